The snapshot tests barely look at the picture that gets saved. It is compared with the painted background at a few single pixels, always expecting the bare background, so a picture without any plant would pass, and so would one with a stray button. Please make the tests check that a plant appears in the saved picture, that it appears where it was dragged to, and that the three buttons and the message are left out. Also cover a first save that fails: it should leave no picture, and the next attempt should succeed without the failure message in it.

The picture checks I am starting from work on single pixels. In the first of them, the saved picture must match the background at the middle of the Main button and at (250, 40). Both comparisons use EXPECT_EQ against the bare background. They can show that something unwanted is present at those two points, but they cannot show that something wanted is absent.

That is the real gap. The screen exists to save an arrangement of plants, yet a saving routine that painted the background and forgot the plants would satisfy both comparisons. The check after the second snapshot has the same weakness: it compares one pixel, (400, 300), with the second background. That proves the scene changed, but it says almost nothing about the rest of the picture.

Take a picture that is just arrangementBG01.jpg, saved with no plant on it. Under the present lines, rgb gives equal values at the button's middle and at (250, 40), so both comparisons pass. With a count of differing pixels over the area around pot 0, the result for that picture is 0. An EXPECT_GT against 0 then fails and reports that the plant is missing.

The second example is a Scene button that leaks into the picture of the second background. Unless that button happens to cover (400, 300), the present comparison still passes. If I count differing pixels over the rectangle that getRect returns for each of the three buttons, the Scene button's count is above 0. The check that expects 0 fails and prints the button's command number.

So the tool I need is a function that takes the picture, the background and a Rect, and returns how many pixels differ in colour. It can reuse rgb for each pixel, which keeps the opacity byte out of the comparison as before. A count serves both directions: 0 means the area is pure background, and anything above 0 means something was drawn there. A failing zero check also prints how much was drawn, which a plain yes or no would not.

I considered comparing the whole picture with a stored reference picture. That would pin the exact look of a plant, so any repainting of the plant sheets would break a test that is really about saving. I also considered testing one pixel where the plant should be, but that needs knowledge of which pixels of the plant are transparent. Asking for at least one changed pixel in a generous area avoids both problems.

The areas need some care. Pot 0 has its default place at (323, 117), so I use the area from (200, 60) to (500, 300) for it. The lower right part, from (400, 300) to (800, 600), serves as the destination. Before any drag the first area must contain changed pixels and the second must contain none. Without that second condition, finding something in the lower right after a drag would prove little.

For the drag I press at (330, 130), which is 7 pixels right of and 13 pixels below the plant's position. Releasing at (630, 430) therefore puts the position at (623, 417), provided the drop does not adjust it. Even if the drop does shift it a little, the test only asks that the plant be in the lower right and gone from its old area. I expect it to stay put, since the position is well inside the display and not far from the default places of other pots.

The new position is 123 pixels right of the old area's right edge and 117 pixels below its bottom edge. A plant would have to reach that far both to the left and upward to touch the old area. The default columns are 93 pixels apart and the rows 144, so a plant is probably too narrow for that. This lets the test require exactly 0 changed pixels where the plant used to stand, which also catches a picture that shows the plant twice.

Rect says that its four edges belong to it, while drawn areas leave out the right and bottom edges. The count follows the drawing convention, so its loops stop before right and bottom. I also limit them to the size of both pictures and start no lower than 0. A button that hangs over the edge of the display then cannot cause a read outside the pixel vector, and only its part inside the pictures is counted.

The button check belongs in the test that saves twice, because no plant is placed there that could lie over a button and disturb the count. I keep the existing comparison at (400, 300) and put the area checks after it. The message from the first save is probably still on the display when the second picture is taken, so that is also a useful moment to check the area around (250, 40) for leftovers.

The failure text deserves a case of its own. SnapshotScreen's header says it is shown in the place of the "sent" picture, so the same area applies. A new test makes the first save fail, requires that the message is up and that no picture file exists, then clears the obstacle and saves again. The second save must report success, leave a single file in the folder, and show plain background where the message stood.

Making a save fail takes a non-empty folder at the temporary file's path. The existing failure test builds that folder inline, and the new test needs the same folder plus its path, in order to remove it afterwards. I would rather share one small function that returns the path than copy those lines. The existing test then calls it and ignores the result; the folder has the same name and contents as before, so the condition it sets up does not change.

The std::min over three values and the std::max call for the algorithm header, so that include comes along. The comment at the top of the file should also say that the saved picture is compared by area and that a save after a failure must work, since it summarises what the tests cover. No existing comparison is dropped. The new expectations rest on the saved picture holding the background and the plants and nothing else, which is what the screen promises.

@@ -3,9 +3,11 @@
  * and input goes through the router. On entry, planted pots with no place get a default one from
  * their index, and plants are ordered by y and then by x. The tests also cover dragging, cycling
  * through scenes, and saving the picture to the fixture's desktop folder, which a second save
- * replaces. Last, a save that fails must leave the earlier file untouched and show a message that
- * fades.
+ * replaces. The saved picture is compared with the painted background by area: plants must show
+ * where they stand, buttons and messages must not. Last, a save that fails must leave the earlier
+ * file untouched and show a message that fades, and the next save must work again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,37 @@
 std::uint32_t rgb(const ImageFile& image, int x, int y) {
   // Pixels are stored row by row; the mask drops the top byte so only colour is compared.
   return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFF'FFFFu;
+}
+
+// Parts of the 800 x 600 picture. At its default place (323, 117) pot 0 stands in the first one
+// and clear of the second.
+constexpr Rect kFirstPotArea{200, 60, 500, 300};
+constexpr Rect kLowerRightArea{400, 300, 800, 600};
+// Around (250, 40), where the message is shown over the scene.
+constexpr Rect kMessageArea{200, 20, 300, 60};
+
+// Counts the pixels of `area` whose colour is not the background's; the right and bottom edges are
+// left out, as for drawn areas.
+int changedPixels(const ImageFile& picture, const ImageFile& background, const Rect& area) {
+  // Only the part of the area that lies inside both pictures is compared.
+  const int right = std::min({area.right, picture.width, background.width});
+  const int bottom = std::min({area.bottom, picture.height, background.height});
+  int changed = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      changed += rgb(picture, x, y) != rgb(background, x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// Makes saves to `file` fail: a non-empty folder at the temporary path cannot be replaced by a
+// file. Returns the folder, so that a test can clear the way again.
+std::filesystem::path blockTemporaryFile(const std::filesystem::path& file) {
+  std::filesystem::path blocker = file;
+  blocker += ".tmp";
+  std::filesystem::create_directories(blocker / "in-the-way");
+  return blocker;
 }
 
 TEST_F(SnapshotTest, UnplacedPlantsGetTheirGreenhousePlacesAndAreOrderedByYThenX) {
@@ -158,6 +191,23 @@
   // left out.
   EXPECT_EQ(rgb(picture, x, y), rgb(background, x, y)) << "a button is in the picture";
   EXPECT_EQ(rgb(picture, 250, 40), rgb(background, 250, 40)) << "the sent picture is in it";
+  EXPECT_GT(changedPixels(picture, background, kFirstPotArea), 0) << "the plant is missing";
+  EXPECT_EQ(changedPixels(picture, background, kLowerRightArea), 0) << "nothing stands there";
+}
+
+TEST_F(SnapshotTest, SnapshotShowsADraggedPlantAtItsNewPlaceOnly) {
+  plantIn(0);
+  enter();
+  // Grabbed at an offset of (7, 13), the plant goes from (323, 117) to (623, 417).
+  drag(330, 130, 630, 430);
+  EXPECT_FALSE(screen_->isDragging());
+  click(SnapshotScreen::kSnapshotCommand);
+  const ImageFile picture = loadImageFile(snapshotFile());
+  const ImageFile background = loadImageFile(Paths::imagePath("arrangementBG01.jpg"));
+  ASSERT_EQ(picture.status, ImageFileStatus::kLoaded);
+  ASSERT_EQ(background.status, ImageFileStatus::kLoaded);
+  EXPECT_GT(changedPixels(picture, background, kLowerRightArea), 0) << "the plant is missing";
+  EXPECT_EQ(changedPixels(picture, background, kFirstPotArea), 0) << "the old place is not empty";
 }
 
 TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirst) {
@@ -172,6 +222,33 @@
   ASSERT_EQ(picture.status, ImageFileStatus::kLoaded);
   ASSERT_EQ(second.status, ImageFileStatus::kLoaded);
   EXPECT_EQ(rgb(picture, 400, 300), rgb(second, 400, 300));
+  // No plant is shown, so the whole area of every button must be bare background.
+  for (int command : {SnapshotScreen::kMainCommand, SnapshotScreen::kSnapshotCommand,
+                      SnapshotScreen::kSceneCommand}) {
+    const Rect area = button(command).getRect();
+    EXPECT_EQ(changedPixels(picture, second, area), 0) << "button " << command << " is in it";
+  }
+  EXPECT_EQ(changedPixels(picture, second, kMessageArea), 0) << "the sent picture is in it";
+}
+
+TEST_F(SnapshotTest, SnapshotAfterAFailedSaveIsWrittenWithoutTheFailureText) {
+  enter();
+  const std::filesystem::path blocker = blockTemporaryFile(snapshotFile());
+  click(SnapshotScreen::kSnapshotCommand);
+  ASSERT_TRUE(screen_->lastSaveFailed());
+  ASSERT_TRUE(screen_->messageShown());
+  EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+
+  // The failure text is still up when the next picture is taken.
+  std::filesystem::remove_all(blocker);
+  click(SnapshotScreen::kSnapshotCommand);
+  EXPECT_FALSE(screen_->lastSaveFailed());
+  EXPECT_EQ(filesIn(snapshotFile().parent_path()), 1);
+  const ImageFile picture = loadImageFile(snapshotFile());
+  const ImageFile background = loadImageFile(Paths::imagePath("arrangementBG01.jpg"));
+  ASSERT_EQ(picture.status, ImageFileStatus::kLoaded);
+  ASSERT_EQ(background.status, ImageFileStatus::kLoaded);
+  EXPECT_EQ(changedPixels(picture, background, kMessageArea), 0) << "the failure text is in it";
 }
 
 TEST_F(SnapshotTest, FailedSaveKeepsThePreviousPictureAndSaysSo) {
@@ -180,11 +257,7 @@
   const std::string before = bytesOf(snapshotFile());
   ASSERT_FALSE(before.empty());
   // Something in the way of the temporary file: the new picture cannot be written.
-  std::filesystem::path blocker = snapshotFile();
-  blocker += ".tmp";
-  // A non-empty folder at the temporary path cannot be replaced by a file, so writing the new
-  // picture fails.
-  std::filesystem::create_directories(blocker / "in-the-way");
+  blockTemporaryFile(snapshotFile());
   click(SnapshotScreen::kSceneCommand);
   click(SnapshotScreen::kSnapshotCommand);
   EXPECT_TRUE(screen_->lastSaveFailed());
